Emoji built from several code points are measured wrongly in UTF-8 logs. The column count adds up the code points one by one, so a woman at a laptop joined from two emoji counts four columns and a thumbs-up with a skin tone also counts four. A red heart asked for as a picture counts one, and so does a keycap digit. Such an emoji is normally displayed as one picture two columns wide, so the padding of the Log column in the plain export goes wrong. Count these joined, skin-toned, picture-style and keycap emoji as two columns.

Utf8Columns decodes one code point at a time and adds CodePointColumns(c) to the total, keeping nothing from one code point to the next. That is right for kanji, kana, accents and single emoji. It is wrong for emoji that Unicode spells as a sequence, because there the width belongs to the whole sequence and not to its parts. The plain export pads its Log column by this count, so a wrong total moves whatever follows on that line.

The error goes in both directions. A woman at a laptop is U+1F469, U+200D, U+1F4BB. The two emoji give two columns each and the joiner gives zero, so the present total is four, while a renderer that supports the sequence draws one picture of two columns. A thumbs-up with a skin tone, U+1F44D followed by U+1F3FD, also totals four, because the tone is a wide character when it stands alone.

In the other direction, a red heart is U+2764 followed by U+FE0F. The heart is a narrow symbol by default, and the variation selector that asks for the picture is a nonspacing mark, so the total is one. The keycap for 1 is the ASCII digit, U+FE0F and U+20E3. The digit gives one and both marks give zero, so that is also one column where two are displayed.

I do not want to solve this inside CodePointColumns. It receives a single code point and is declared in the header for others to call, and a lone U+FE0F or a lone skin tone has no better answer than the one it gets today. The context exists only in the loop of Utf8Columns, so the state belongs there. CodePointColumns therefore keeps its results, and only its final lookup is spelled differently, as Contains(kWide, c) in place of IsWide(c).

The state can be small. Sequence holds the last character that took columns or was joined into a picture, the last code point of any kind, and whether that base character is already shown as a picture. ColumnsAfter takes this state and the next code point, returns the columns to add, and updates the state. A full grapheme segmentation would be the heavier alternative. It would also group Indic syllables and other text whose width is not in question here, so I limit the rules to emoji.

For U+FE0F I need to know which narrow characters have a picture form, since the selector should not widen an arbitrary letter. That calls for a second table, kTextEmoji, in the same Range form as kWide. Only characters that take one column by default belong in it, because turning one into a picture adds exactly one column. The lookup in IsWide is tied to kWide, so I make it a template over the array, Contains, and use it for both tables instead of writing the binary search twice.

Joining needs care, because U+200D also has ordinary uses in scripts such as Devanagari. A character after the joiner adds nothing only if the character before it is already a picture and the new one is an emoji itself. IsEmoji leaves out the East Asian part of the wide characters, so a kanji followed by a joiner and an emoji still counts both. A heart without the selector, joined to another emoji, also keeps the plain sum, because the text has not asked for the heart as a picture.

A skin tone counts as part of the emoji only when it comes directly after it, which is the test that last equals base. I accept any emoji as the base rather than adding a third table of hands and people. A tone after, say, an apple is unusual, and grapheme segmentation attaches it there too. A victory hand, U+270C, is narrow by default, so with a tone it goes from three columns to two: one for the hand, one more when the tone makes it a picture. Tones themselves are excluded from IsEmoji, so a row of bare tone swatches still counts two columns for each.

The keycap has an ASCII base, and ASCII is counted in the eight-byte loop and the single-byte branch, neither of which should get slower for this. I therefore leave both alone. When the loop reaches a byte outside ASCII and the byte before it is ASCII, the state is set from that byte. This also ends any earlier sequence, so an emoji, a joiner, a letter and another emoji do not run together. The widening waits for U+20E3 after U+FE0F, and the base must be a digit, the number sign or the asterisk.

A byte that starts no character is counted as one replacement mark, and that mark stands between whatever surrounds it. The branch for it has to clear the state, otherwise an emoji and joiner before a broken byte could swallow an emoji after it. With the reset, the broken byte still adds one column and the next emoji counts in full.

Under the new rules the laptop sequence runs like this: U+1F469 adds two and marks the base as a picture, U+200D adds zero and becomes last, and U+1F4BB is an emoji after a joiner, so it adds zero. The total is two. For the heart, U+2764 adds one, then U+FE0F finds it in kTextEmoji and adds one more, which also gives two. Longer chains work too, because a joined emoji becomes the new base, so it can carry its own tone, selector or further joiner without adding anything.

Kanji are the common non-ASCII content of these logs, so the extra work per character should stay small. MakesPicture compares the code point before it searches any table, and IsEmoji returns at once for everything from U+2E80 up to the emoji planes. A kanji below the emoji planes therefore costs a few more comparisons and no additional binary search beyond what it has today.

A test should pin two columns for the laptop sequence, the toned thumbs-up, the toned victory hand, the heart with its selector and the keycap, along with one column for the heart without the selector. It should also cover the boundaries: a letter followed by U+FE0F stays at one, two emoji without a joiner stay at four, two bare tones stay at four, and an emoji, a joiner, a stray 0xFF byte and an emoji give five. A keycap placed after eight or more ASCII characters checks that the base is picked up after the fast loop.

@@ -44,11 +44,56 @@
     {0x30000, 0x3FFFD},
 };
 
-bool IsWide(char32_t c) {
-    const Range* end = std::end(kWide);
-    const Range* r = std::upper_bound(std::begin(kWide), end, c,
+// Emoji one column wide by default, shown as pictures two columns wide when U+FE0F or a
+// skin tone follows. Sorted, not overlapping, none of them in kWide.
+constexpr Range kTextEmoji[] = {
+    {0x00A9, 0x00A9},   {0x00AE, 0x00AE},   {0x203C, 0x203C},   {0x2049, 0x2049},
+    {0x2122, 0x2122},   {0x2139, 0x2139},   {0x2194, 0x2199},   {0x21A9, 0x21AA},
+    {0x2328, 0x2328},   {0x23CF, 0x23CF},   {0x23ED, 0x23EF},   {0x23F1, 0x23F2},
+    {0x23F8, 0x23FA},   {0x24C2, 0x24C2},   {0x25AA, 0x25AB},   {0x25B6, 0x25B6},
+    {0x25C0, 0x25C0},   {0x25FB, 0x25FC},   {0x2600, 0x2604},   {0x260E, 0x260E},
+    {0x2611, 0x2611},   {0x2618, 0x2618},   {0x261D, 0x261D},   {0x2620, 0x2620},
+    {0x2622, 0x2623},   {0x2626, 0x2626},   {0x262A, 0x262A},   {0x262E, 0x262F},
+    {0x2638, 0x263A},   {0x2640, 0x2640},   {0x2642, 0x2642},   {0x265F, 0x2660},
+    {0x2663, 0x2663},   {0x2665, 0x2666},   {0x2668, 0x2668},   {0x267B, 0x267B},
+    {0x267E, 0x267E},   {0x2692, 0x2692},   {0x2694, 0x2697},   {0x2699, 0x2699},
+    {0x269B, 0x269C},   {0x26A0, 0x26A0},   {0x26A7, 0x26A7},   {0x26B0, 0x26B1},
+    {0x26C8, 0x26C8},   {0x26CF, 0x26CF},   {0x26D1, 0x26D1},   {0x26D3, 0x26D3},
+    {0x26E9, 0x26E9},   {0x26F0, 0x26F1},   {0x26F4, 0x26F4},   {0x26F7, 0x26F9},
+    {0x2702, 0x2702},   {0x2708, 0x2709},   {0x270C, 0x270D},   {0x270F, 0x270F},
+    {0x2712, 0x2712},   {0x2714, 0x2714},   {0x2716, 0x2716},   {0x271D, 0x271D},
+    {0x2721, 0x2721},   {0x2733, 0x2734},   {0x2744, 0x2744},   {0x2747, 0x2747},
+    {0x2763, 0x2764},   {0x27A1, 0x27A1},   {0x2934, 0x2935},   {0x2B05, 0x2B07},
+    {0x1F170, 0x1F171}, {0x1F17E, 0x1F17F}, {0x1F321, 0x1F321}, {0x1F324, 0x1F32C},
+    {0x1F336, 0x1F336}, {0x1F37D, 0x1F37D}, {0x1F396, 0x1F397}, {0x1F399, 0x1F39B},
+    {0x1F39E, 0x1F39F}, {0x1F3CB, 0x1F3CE}, {0x1F3D4, 0x1F3DF}, {0x1F3F3, 0x1F3F3},
+    {0x1F3F5, 0x1F3F5}, {0x1F3F7, 0x1F3F7}, {0x1F43F, 0x1F43F}, {0x1F441, 0x1F441},
+    {0x1F4FD, 0x1F4FD}, {0x1F549, 0x1F54A}, {0x1F56F, 0x1F570}, {0x1F573, 0x1F579},
+    {0x1F587, 0x1F587}, {0x1F58A, 0x1F58D}, {0x1F590, 0x1F590}, {0x1F5A5, 0x1F5A5},
+    {0x1F5A8, 0x1F5A8}, {0x1F5B1, 0x1F5B2}, {0x1F5BC, 0x1F5BC}, {0x1F5C2, 0x1F5C4},
+    {0x1F5D1, 0x1F5D3}, {0x1F5DC, 0x1F5DE}, {0x1F5E1, 0x1F5E1}, {0x1F5E3, 0x1F5E3},
+    {0x1F5E8, 0x1F5E8}, {0x1F5EF, 0x1F5EF}, {0x1F5F3, 0x1F5F3}, {0x1F5FA, 0x1F5FA},
+    {0x1F6CB, 0x1F6CB}, {0x1F6CD, 0x1F6CF}, {0x1F6E0, 0x1F6E5}, {0x1F6E9, 0x1F6E9},
+    {0x1F6F0, 0x1F6F0}, {0x1F6F3, 0x1F6F3},
+};
+
+template <size_t N>
+bool Contains(const Range (&ranges)[N], char32_t c) {
+    const Range* end = std::end(ranges);
+    const Range* r = std::upper_bound(std::begin(ranges), end, c,
                                       [](char32_t v, const Range& x) { return v < x.first; });
-    return r != std::begin(kWide) && c <= (r - 1)->last;
+    return r != std::begin(ranges) && c <= (r - 1)->last;
+}
+
+bool IsSkinTone(char32_t c) {
+    return c >= 0x1F3FB && c <= 0x1F3FF;
+}
+
+// Emoji of either table, but not the East Asian characters of kWide nor a bare skin tone.
+bool IsEmoji(char32_t c) {
+    if ((c >= 0x2E80 && c < 0x1F000) || c == 0x2329 || c == 0x232A || IsSkinTone(c))
+        return false;
+    return Contains(kTextEmoji, c) || (c >= 0x231A && c <= 0x1FAFF && Contains(kWide, c));
 }
 
 // Marks drawn onto the character before them, and characters that show nothing.
@@ -65,6 +110,44 @@
     }
 }
 
+// The text just before a code point, as far as an emoji sequence can go on from it.
+struct Sequence {
+    char32_t base = 0;    // the last character, not counting zero-width ones
+    char32_t last = 0;    // the last code point of any kind
+    bool picture = false; // base is shown as a picture, two columns wide
+};
+
+// Whether `c` has the character before it shown as a picture, itself a part of it.
+bool MakesPicture(const Sequence& s, char32_t c) {
+    if (c == 0xFE0F)
+        return s.last == s.base && Contains(kTextEmoji, s.base);
+    if (IsSkinTone(c))
+        return s.last == s.base && IsEmoji(s.base);
+    if (c == 0x20E3) // keycap
+        return s.last == 0xFE0F &&
+               (s.base == U'#' || s.base == U'*' || (s.base >= U'0' && s.base <= U'9'));
+    return false;
+}
+
+// Columns that `c` adds to the text before it; `s` moves on past `c`.
+int ColumnsAfter(Sequence& s, char32_t c) {
+    int columns = 0;
+    if (s.last == 0x200D && s.picture && IsEmoji(c)) {
+        s.base = c; // joined into the picture before it
+    } else if (MakesPicture(s, c)) {
+        columns = s.picture ? 0 : 1;
+        s.picture = true;
+    } else {
+        columns = CodePointColumns(c);
+        if (columns > 0) {
+            s.base = c;
+            s.picture = columns == 2 && IsEmoji(c);
+        }
+    }
+    s.last = c;
+    return columns;
+}
+
 } // namespace
 
 int CodePointColumns(char32_t c) {
@@ -78,13 +161,14 @@
         return 2;
     if (IsZeroWidth(c))
         return 0;
-    return IsWide(c) ? 2 : 1;
+    return Contains(kWide, c) ? 2 : 1;
 }
 
 size_t Utf8Columns(std::string_view bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const size_t n = bytes.size();
     size_t columns = 0;
+    Sequence sequence;
     size_t i = 0;
     while (i < n) {
         // Runs of ASCII eight bytes at a time.
@@ -104,6 +188,9 @@
             ++i;
             continue;
         }
+        // ASCII is counted above without touching the sequence: take it up here.
+        if (i > 0 && p[i - 1] < 0x80)
+            sequence = {p[i - 1], p[i - 1], false};
         const size_t left = n - i;
         char32_t c = 0;
         size_t length = 0;
@@ -122,12 +209,13 @@
             length = 4;
         }
         if (length == 0) {
-            // A byte that starts no character: one replacement mark.
+            // A byte that starts no character: one replacement mark, ending any sequence.
+            sequence = Sequence();
             ++columns;
             ++i;
             continue;
         }
-        columns += static_cast<size_t>(CodePointColumns(c));
+        columns += static_cast<size_t>(ColumnsAfter(sequence, c));
         i += length;
     }
     return columns;
